The Kubernetes bench compares Veltra with kubectl only when kubectl sits in /usr/bin or /usr/local/bin. On a machine that keeps it elsewhere, the comparison silently becomes n/a, and nobody can time a particular kubectl version. Let the bench also find kubectl through PATH, and let the KUBECTL environment variable choose one, given as a path or as a name looked up in PATH. A machine with kubectl in one of the two present places should keep using it by default. The results should name the kubectl that was timed, and stderr should say when the chosen one is missing or its runs fail.

find_kubectl tries exactly two paths, /usr/bin/kubectl and /usr/local/bin/kubectl, and returns an empty string when neither passes access with X_OK. The caller then skips the whole kubectl block, kubectl_best stays at -1, and the output is "kubectl_lines_per_s: n/a" and "ratio: n/a". The ratio is the reason to run kubectl in this bench at all, so losing it because of an install location is a real gap. The output also gives no hint about whether kubectl was missing or was found and failed.

There are two needs here. The first is finding a kubectl in another folder, which PATH answers. The second is choosing one deliberately, for example to compare against a particular version. I use an environment variable for the choice, because the command line has only the optional LINES argument, and a second positional argument would force everyone to spell out the line count just to name a program. With KUBECTL unset or empty, the default search applies.

The order of the default search matters. Putting PATH first would be the usual shell behaviour, but it could switch a machine that has /usr/bin/kubectl today to a different binary, and its figures would shift for no visible reason. So the two fixed places stay first and PATH is only the fallback. Anyone who wants the PATH version can set KUBECTL=kubectl, because a value without a slash is looked up in PATH. A value with a slash is taken as a path as it stands.

Take PATH=/opt/tools/bin:/usr/bin with kubectl only in /opt/tools/bin. Today both access calls fail, find_kubectl returns an empty string, and the report says n/a twice. With the change, the fixed places still fail, then search_path takes /opt/tools/bin as the first folder and returns /opt/tools/bin/kubectl. The comparison runs, and if a run succeeds the report has "kubectl: /opt/tools/bin/kubectl" before the rate. As a second example, KUBECTL=/opt/old/kubectl on a machine that also has /usr/bin/kubectl is ignored today and /usr/bin/kubectl is timed. Afterwards /opt/old/kubectl is timed if it is an executable file.

When KUBECTL names something that cannot be found, I do not fall back to another kubectl. A fallback would produce a ratio against the wrong program, which is worse than no ratio. Instead find_kubectl writes the bad name to stderr and returns empty, so the report shows n/a. This also covers a value that carries arguments, such as "kubectl --v=1": it is treated as one program name, is most likely not found, and is reported. Splitting it into words would need quoting rules that this bench has no use for.

A PATH search meets a case that the fixed places hardly do: a folder called kubectl, such as a source checkout, passes access with X_OK because folders carry the execute bit. The runnable helper therefore also requires a regular file. is_regular_file follows symbolic links, so a linked kubectl still counts, and the error_code overload keeps an unreadable folder from throwing. Empty PATH entries, which by convention mean the current folder, are skipped, since picking up a program from wherever the bench is started would be a surprise.

Finding more kinds of kubectl also means finding more that may not work. The timing function returns -1 unless the program exits with status 0, and a wrapper script that relies on the user's own home folder probably fails under the bench's temporary one. Then kubectl_best stays below zero and the report says n/a, so the else branch now tells stderr that no run of that program succeeded. For this, the kubectl string has to live beyond the if statement that declares it today, so it becomes a variable of main.

The new "kubectl:" line on stdout appears only next to a measured rate. The existing result lines keep their text and order, so a script that reads them by key should probably cope with one more key. A check should cover a fixed-place install with KUBECTL unset, a PATH-only install, KUBECTL as a path and as a bare name, a wrong KUBECTL, and a folder named kubectl early in PATH.

@@ -7,6 +7,9 @@
 // the rows must end in time order.
 //
 //   bench_kube_stream [LINES]        (default 500000; run 2 has the same total)
+//
+// The kubectl timed is the one in /usr/bin or /usr/local/bin, else the first one in PATH. KUBECTL
+// in the environment chooses another: a path, or a name to look up in PATH.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -114,10 +117,43 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? s : -1;
 }
 
+// An executable file; a folder of that name in PATH is not one.
+bool runnable(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::string search_path(std::string_view name) {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (dir.empty()) continue;
+        const fs::path p = fs::path(dir) / name;
+        if (runnable(p)) return p.string();
+    }
+    return {};
+}
+
+// The kubectl to time; empty when there is none. One that KUBECTL names is never replaced by
+// another: the ratio would be against the wrong program.
 std::string find_kubectl() {
+    if (const char* named = std::getenv("KUBECTL"); named != nullptr && *named != '\0') {
+        const std::string_view want(named);
+        std::string found;
+        if (want.find('/') == std::string_view::npos)
+            found = search_path(want);
+        else if (runnable(want))
+            found = want;
+        if (found.empty()) std::fprintf(stderr, "KUBECTL: no program \"%s\"\n", named);
+        return found;
+    }
     for (const char* p : {"/usr/bin/kubectl", "/usr/local/bin/kubectl"})
-        if (::access(p, X_OK) == 0) return p;
-    return {};
+        if (runnable(p)) return p;
+    return search_path("kubectl");
 }
 
 }  // namespace
@@ -170,7 +206,8 @@
     }
 
     double kubectl_best = -1;
-    if (const std::string kubectl = find_kubectl(); !kubectl.empty()) {
+    const std::string kubectl = find_kubectl();
+    if (!kubectl.empty()) {
         const std::vector<std::string> base = {kubectl, "--kubeconfig", kubeconfig.string(), "--context",
                                                fake_kube::Contexts::cert};
         auto with = [&](std::vector<std::string> more) {
@@ -193,9 +230,11 @@
     std::printf("veltra_lines_per_s: %.0f\n", v);
     if (kubectl_best > 0) {
         const double k = static_cast<double>(lines) / kubectl_best;
+        std::printf("kubectl: %s\n", kubectl.c_str());
         std::printf("kubectl_lines_per_s: %.0f\n", k);
         std::printf("ratio: %.2f\n", v / k);
     } else {
+        if (!kubectl.empty()) std::fprintf(stderr, "%s: no run succeeded\n", kubectl.c_str());
         std::printf("kubectl_lines_per_s: n/a\nratio: n/a\n");
     }
 
